The CliTestRun::end() test is named for saving, keeping, printing and giving the code, yet it passes no path, so nothing is saved. A run that printed before saving, or ignored a failed save, would still pass. Please have the test show three things: the file is complete and readable by the time printing starts, it is still there when printing fails, and a save that cannot succeed gives kFailed even after an interruption. The exit code table should also cover a failed save without a signal number, and lost output after a stop without one. Losing a finished test silently is costly.

The function endSavesKeepsPrintsThenGivesTheCode promises an order in its name, but its body does not exercise the first step. It calls frame.end() with QString() as the save path and false for the history, so the only work it observes is the callback and the returned code. The callback increments prints and returns printed, and nothing in it looks at a file. The name therefore claims more than the checks can support.

The order matters because of how the program ends from a terminal. CliTestRun documents that end() saves when a path is given, then keeps the test in the history when asked, then prints, since the reader of standard output may already be gone. If the printing came first and went wrong, the user could lose a test that took a long time to run. That is the regression this test ought to catch.

Take the present "done" row, with interrupted false and printed true. Suppose end() were rearranged to print first and save afterwards. The callback would still run once, so prints would be 1, and the code would still be kDone, which is 0. Both comparisons would pass. With a real path and a callback that opens that path, the same rearrangement leaves found without a test while save is true, so comparing found.ok() with save fails.

I look at the file from inside the callback because that is the one moment that tells the order apart. Checking only after end() returns would prove that a file was written, but not when. QFile::exists inside the callback would be a weaker check, since it accepts a file that is empty or half written. Calling openSavedFile there and comparing lan and wan with what I put into the SavedTest shows that the content is already complete. The two texts are short and have no surrounding spaces, because saving trims each output.

I prefer a save column in the existing table to a second copy of the function. The three present rows get false and keep their codes, and for them the callback now also confirms that no readable file stands at the path that end() was not given. Three more rows set save to true: one where everything goes well, one where printing fails, and one where the test was stopped and printing fails as well. The last expects 128 + SIGINT, that is 130, since a stop without a known signal counts as Ctrl+C and a signal outranks lost output.

After end() returns I also compare QFile::exists(path) with save. For "saved, output gone" the callback returns false and the code is kFailed, which is 1, but the file must still be there. That is the point of saving first: a closed output costs the exit code and not the test. In the rows without saving, the same comparison shows that nothing was created at that path.

The failed save gets its own function, because it needs a path that cannot be written and a different expectation about the file. A path below a directory that does not exist inside a fresh QTemporaryDir is the simplest such path. The file is built beside its destination, so a missing directory stops it at the start. This also avoids changing permissions, which would have no effect for a test run as root.

There I pass interrupted as true and let the callback return true. Without the failed save, this input would give 130, as the "stopped, no signal known" row shows. With it, end() must return kFailed, so the value 1 can only come from the lost file. Had I left interrupted false, the check would still tell 1 from 0, but it would not show that the lost file outranks the stop. I do not count the callback's calls in this function, because what I want to pin down is the code and the absence of the file.

The table for cliTestExitCode() has a similar gap. Its row for a failed save after Ctrl+C also carries SIGINT and an interruption, so I add a failed save with nothing else wrong, and one with an interruption but signal number 0. Both expect kFailed. At the end of the table, the stop without a signal number appears with printed true, both with and without a failed start. I add the same stop with printed false, which expects 130. A ladder that asked about lost output before the stop would return 1 there, and the row would expose it.

Some smaller things have to follow. QFile and QTemporaryDir need their includes, and the new function needs its slot declaration, or the test runner does not call it. The opening comment describes the second table as being about the callback alone, so it has to mention the saving. The comment on prints speaks of one interrupted row, and there are now two. Every temporary directory belongs to the function that made it, so rows cannot see each other's files.

I leave the history argument at false. Passing true would probably write to the history of whoever runs the tests unless its location is redirected first, and that is a separate piece of setup. None of the expected values in the present rows change, and the program itself needs no change: the additional checks follow from the documented behaviour of end() and cliTestExitCode().

@@ -2,13 +2,16 @@
  * Checks which exit code a test run ends with, first through cliTestExitCode() alone and then
  * through CliTestRun::end(). The first table feeds in combinations of saving, signal, printing,
  * interruption and failed start, and so fixes which of them wins. The second leaves the signal out
- * and lets a callback stand for the printing, to show that end() calls it once and turns its
- * answer into the code.
+ * and lets a callback stand for the printing, to show that end() has saved the test before it
+ * calls the callback, calls it once and turns its answer into the code. The last test gives
+ * end() a path where nothing can be saved.
  */
 #include "cli/CliCommands.h"
 #include "cli/CliTestRun.h"
 #include "engine/ConnectionTest.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -21,6 +24,7 @@
     void exitCode();
     void endSavesKeepsPrintsThenGivesTheCode_data();
     void endSavesKeepsPrintsThenGivesTheCode();
+    void endGivesTheFailedCodeWhenTheSaveFails();
 };
 
 void TestCliTestRun::exitCode_data()
@@ -42,6 +46,10 @@
     // The file is what the user asked to keep: losing it outranks the signal.
     QTest::newRow("save failed after Ctrl+C")
         << false << int(SIGINT) << true << true << false << CliExit::kFailed;
+    // A lost file needs no stop to count, and outranks one without a signal number as well.
+    QTest::newRow("save failed") << false << 0 << true << false << false << CliExit::kFailed;
+    QTest::newRow("save failed, stopped, no signal known")
+        << false << 0 << true << true << false << CliExit::kFailed;
     // The signal often closed the output too, and tells the caller more.
     QTest::newRow("terminal closed, output gone")
         << true << int(SIGHUP) << false << true << false << 128 + SIGHUP;
@@ -56,6 +64,9 @@
     QTest::newRow("stopped, no signal known") << true << 0 << true << true << false << 128 + SIGINT;
     QTest::newRow("stopped, no signal known, a run failed")
         << true << 0 << true << true << true << 128 + SIGINT;
+    // As with a known signal, the stop tells the caller more than the lost output.
+    QTest::newRow("stopped, no signal known, output gone")
+        << true << 0 << false << true << false << 128 + SIGINT;
 }
 
 void TestCliTestRun::exitCode()
@@ -78,32 +89,65 @@
 {
     QTest::addColumn<bool>("interrupted");
     QTest::addColumn<bool>("printed");
+    QTest::addColumn<bool>("save");
     QTest::addColumn<int>("expected");
-    QTest::newRow("done") << false << true << CliExit::kDone;
-    QTest::newRow("output gone") << false << false << CliExit::kFailed;
-    QTest::newRow("stopped, no signal known") << true << true << 128 + SIGINT;
+    QTest::newRow("done") << false << true << false << CliExit::kDone;
+    QTest::newRow("output gone") << false << false << false << CliExit::kFailed;
+    QTest::newRow("stopped, no signal known") << true << true << false << 128 + SIGINT;
+    // Whatever becomes of the printing, the file is there before it and after it.
+    QTest::newRow("saved") << false << true << true << CliExit::kDone;
+    QTest::newRow("saved, output gone") << false << false << true << CliExit::kFailed;
+    QTest::newRow("saved, stopped, output gone") << true << false << true << 128 + SIGINT;
 }
 
 void TestCliTestRun::endSavesKeepsPrintsThenGivesTheCode()
 {
     QFETCH(bool, interrupted);
     QFETCH(bool, printed);
+    QFETCH(bool, save);
     QFETCH(int, expected);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("kept.vnq"));
     const CliTestRun frame(QStringLiteral("note: signals cannot be caught"));
-    const SavedTest test;
+    SavedTest test;
+    test.lan = QStringLiteral("lan output");
+    test.wan = QStringLiteral("remote output");
     int prints = 0;
+    OpenedTest found; // what the path holds when the printing starts
     // The callback's result is what end() takes as printed: false with no interruption must give
     // kFailed. An interruption without a known signal must come out as 130, just as in the table
     // above.
-    const int code = frame.end(test, QString(), false, {.interrupted = interrupted},
-                               [&prints, printed] {
+    const int code = frame.end(test, save ? path : QString(), false, {.interrupted = interrupted},
+                               [&prints, &found, &path, printed] {
                                    ++prints;
+                                   found = openSavedFile(path);
                                    return printed;
                                });
-    // Holds for the interrupted row too: a stopped test still prints what it has, and does so
+    // Holds for the interrupted rows too: a stopped test still prints what it has, and does so
     // once.
     QCOMPARE(prints, 1);
+    QCOMPARE(found.ok(), save);
+    if (save) {
+        QCOMPARE(found.test->lan, test.lan);
+        QCOMPARE(found.test->wan, test.wan);
+    }
+    QCOMPARE(QFile::exists(path), save);
     QCOMPARE(code, expected);
+}
+
+void TestCliTestRun::endGivesTheFailedCodeWhenTheSaveFails()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // The directory "missing" does not exist, so no file can be made in it.
+    const QString path = dir.filePath(QStringLiteral("missing/kept.vnq"));
+    const CliTestRun frame(QStringLiteral("note: signals cannot be caught"));
+    const SavedTest test;
+    // The interruption alone would give 130: kFailed can only come from the lost file.
+    const int code = frame.end(test, path, false, {.interrupted = true}, [] { return true; });
+    QCOMPARE(code, CliExit::kFailed);
+    QVERIFY(!QFile::exists(path));
 }
 
 QTEST_GUILESS_MAIN(TestCliTestRun)
